A component can change the range of a parameter while it is loaded, for instance when a delay time switches from a fraction to milliseconds. If it announces that only the parameter's info has changed, the module does nothing, and the host keeps showing the old minimum and maximum. Please make the module follow such an announcement for any parameter it lists, in every part that has the parameter. The new range should appear under the same host ID, and the host should be told that its parameter list changed, but only when the range really differs.

A parameter's minimum and maximum are stored in its `_parameters` entry when the entry is created. The only per-parameter event registered at that point is `kAudioUnitEvent_ParameterValueChange`, so the module hears about values but not about a changed range. `AUPropertyListenerProc` has cases for `kAudioUnitProperty_Latency`, `kAudioUnitProperty_TailTime` and `kAudioUnitProperty_ParameterList`. A change of `kAudioUnitProperty_ParameterInfo` has no case there, and nothing registers for it.

A component can work around this by announcing `kAudioUnitProperty_ParameterList`, but that rebuilds the host's whole list. This is heavy for one changed maximum. It also takes every parameter's registration off the listener and puts it back, which probably discards value changes that are still queued. I want the narrower announcement to have a narrower effect: one info read, and an update of the entries that are already there.

The addressing decides how to register. For `kAudioUnitProperty_ParameterInfo` the element field carries the parameter ID, not the element. The listener therefore needs one property event per scope and parameter ID, and a single event for Global scope, element 0 would only match parameter 0. I build that event in a small helper, `infoEvent`, from the `AudioUnitParameter` key. Adding and removing then use the same fields, which matters because a registration is identified by its listener, object and event.

The Part scope complicates this. Several parts can list the same parameter ID, and their info events are identical because the part number does not occur in them. If each part registered the event, the listener might hold duplicates. If each part removed it, deleting one part would silence the others. So the first entry for an ID and scope registers the event, and the last one to go removes it. `isListed` answers that question with `lower_bound` at element 0. The map sorts by unit, parameter ID, scope and then element, so entries that differ only in element are neighbours.

This check has to run at the right moment. In `createParameters` it comes before `_parameterIds.emplace`, since afterwards the new entry would find itself. In `deleteParameters` it comes after the erase, for the same reason, so I copy the key before the iterator is replaced. With parameter 4 in parts 0 and 1, only part 0 registers the info event. Deleting part 0 still finds the entry of part 1 and keeps the event, and deleting part 1 then removes it.

`deleteAllParameters` has its own loop that unregisters each value event and clears the map at the end. Extending that loop would mean a second copy of the last-part rule, and the rule cannot work there while all entries are still in the map. I let it call `deleteParameters` with the scope and element of the first entry until the map is empty. Each call erases at least that entry, so the loop ends. `_nextParameterID` is still left to the caller, and the comment saying so stays.

The new case reads the info again with the announced scope and ID. If the read fails, the stored range stays as it is. Otherwise it goes through `_parameters` and updates each entry with that scope and `nativeId`, so one announcement covers all parts. The host is told through `tellParameterListChanged`, the notification that already follows a rebuilt list, and only if a minimum or maximum differs from the stored one. A component that announces its info repeatedly without a new range does not make the host reload anything.

Take a Global parameter with native ID 7, host ID 2 and a range of 0 to 1, whose component moves the maximum to 2000 and announces the info with scope 0 and element 7. Under the present lines nothing registers for that event, and the `switch` would end in `default` anyway, so host ID 2 keeps its maximum of 1. Under the new lines the case reads 0 and 2000, stores them under host ID 2 and tells the host once. A second announcement with the same range finds no difference and tells the host nothing.

I deliberately leave the name alone in this case. The shown name also depends on the clump and the part, and a name can turn into one that is left out of the list, which would shift the host IDs. That is a change of the list itself, and `kAudioUnitProperty_ParameterList` remains the right announcement for it. The public interface header names the announcements the engine listens to, so its text needs a matching sentence in a separate step.

A test should announce a changed maximum and check that the host ID is the same, the new range is listed and the host gets one list notification. It should repeat the announcement and expect no further one. A unit with two output elements should show the new range in both parts, and still follow an announcement after `deleteParameters` has removed one of them. An announcement for an ID that the module does not list should leave the list untouched.

@@ -54,6 +54,24 @@
 std::string asciiName(const char* text)
 {
     return asciiFromUtf8(text, kNameBufferSize - 1, 4 * kNameBufferSize);
+}
+
+// The event of a changed parameter info. Its element field carries the parameter ID, so parts that
+// list the same ID share one event.
+AudioUnitEvent infoEvent(const AudioUnitParameter& key)
+{
+    AudioUnitEvent event{};
+    event.mEventType = kAudioUnitEvent_PropertyChange;
+    event.mArgument.mProperty = {key.mAudioUnit, kAudioUnitProperty_ParameterInfo, key.mScope, key.mParameterID};
+    return event;
+}
+
+// Whether any element of the key's scope lists the key's parameter ID. The element sorts last, so
+// such entries are neighbours in the map.
+bool isListed(const std::map<AudioUnitParameter, uint32_t>& ids, const AudioUnitParameter& key)
+{
+    const auto first = ids.lower_bound({key.mAudioUnit, key.mParameterID, key.mScope, 0});
+    return first != ids.end() && first->first.mParameterID == key.mParameterID && first->first.mScope == key.mScope;
 }
 
 }  // namespace
@@ -134,6 +152,11 @@
         parameter.element = element;
         _parameters.emplace(parameter.id, parameter);
         const AudioUnitParameter key{_audioUnit, parameterID, scope, element};
+        // Asked before the entry goes in: only the first part with this ID registers the info event.
+        if (!isListed(_parameterIds, key)) {
+            const AudioUnitEvent infoChange = infoEvent(key);
+            AUEventListenerAddEventType(_eventListener, this, &infoChange);
+        }
         _parameterIds.emplace(key, parameter.id);
         AudioUnitEvent event{};
         event.mEventType = kAudioUnitEvent_ParameterValueChange;
@@ -147,16 +170,12 @@
 
 void AUModule::deleteAllParameters()
 {
-    for (const auto& [key, id] : _parameterIds) {
-        AudioUnitEvent event{};
-        event.mEventType = kAudioUnitEvent_ParameterValueChange;
-        event.mArgument.mParameter = key;
-        AUEventListenerRemoveEventType(_eventListener, this, &event);
-        _parameters.erase(id);
-    }
-    // Emptied after the loop because erasing inside it would invalidate the loop's iterator.
+    // Each round removes at least the first entry, so the loop ends.
+    while (!_parameterIds.empty()) {
+        const AudioUnitParameter key = _parameterIds.begin()->first;
+        deleteParameters(key.mScope, key.mElement);
+    }
     // _nextParameterID is not reset here; that is left to the caller.
-    _parameterIds.clear();
 }
 
 void AUModule::deleteParameters(unsigned scope, unsigned element)
@@ -171,9 +190,15 @@
         event.mArgument.mParameter = entry->first;
         AUEventListenerRemoveEventType(_eventListener, this, &event);
         _parameters.erase(entry->second);
+        const AudioUnitParameter key = entry->first;
         // The step forward sits in the body because the iterator of an erased entry is dead; erase
         // returns the next one.
         entry = _parameterIds.erase(entry);
+        // Other parts may still need the info event; it goes with the last one that lists the ID.
+        if (!isListed(_parameterIds, key)) {
+            const AudioUnitEvent infoChange = infoEvent(key);
+            AUEventListenerRemoveEventType(_eventListener, this, &infoChange);
+        }
     }
 }
 
@@ -264,6 +289,29 @@
         fireTailChanged(tail);
         break;
     }
+    case kAudioUnitProperty_ParameterInfo: {
+        // Here element is the parameter ID. Only the range is taken over, so the host IDs stay; a
+        // changed name is a matter for kAudioUnitProperty_ParameterList.
+        AudioUnitParameterInfo info;
+        std::memset(&info, 0, sizeof(info));
+        uint32_t infoSize = sizeof(info);
+        if (AudioUnitGetProperty(_audioUnit, kAudioUnitProperty_ParameterInfo, scope, element, &info, &infoSize) !=
+            noErr)
+            break;
+        bool changed = false;
+        for (auto& entry : _parameters) {
+            ModuleParameter& parameter = entry.second;
+            if (parameter.scope != scope || parameter.nativeId != element)
+                continue;
+            if (parameter.min != info.minValue || parameter.max != info.maxValue)
+                changed = true;
+            parameter.min = info.minValue;
+            parameter.max = info.maxValue;
+        }
+        if (changed)
+            tellParameterListChanged();
+        break;
+    }
     case kAudioUnitProperty_ParameterList:
         ORV_LOG_I(_name << " kAudioUnitProperty_ParameterList has changed for " << scope << "," << element);
         // The old entries go first: emplace does not replace an existing key, so restarting at 0
